When a chat message names an emoticon whose skeleton files are missing, the toast shows the name as text and nobody is told why, so a broken asset install looks like normal chat. We want a warning on standard error that names the emoticon and the files that cannot be opened. It should appear once per emoticon, because players can repeat the name at will. ChatToast::emoticonFile should also explain a bad index in its own words, including the -1 that getEmotion returns, and still throw std::out_of_range. What players see must not change.

Two failures around emoticons are hard to diagnose today. In buildEmoticon, data that reports filesFound() as false leads straight to return false, and the toast falls back to text. In emoticonFile, an index outside the table ends in the exception that at() raises. The first failure leaves no trace. The second leaves one that says little about emoticons.

The silent fallback is right for the player. The comment above the check says that anyone at the table can type an emoticon name and that it should be said in words when the files are missing, so returning false must stay. What is lost is the cause. A missing atlas, a missing description and a wrong asset root all end in the same bubble with the name in it, and whoever maintains the art cannot tell them apart.

The SkeletonData object already holds what a useful message needs, because it carries the paths of both the description file and the atlas file. filesFound() only says whether both exist, so I have to find out which one is absent. I try to open each path with std::ifstream and collect the ones that fail. This runs only on the failing path, so an emoticon that plays costs nothing extra.

Repetition needs care, since the trigger is text from other players. A warning on every toast would let one person fill the output by sending the same name again and again. I therefore remember what has been reported in a static set and stay quiet after the first time. The key is the description file's path and not the emoticon's name, so a different asset root gets its own warning. The set stays small, with at most eight entries per asset root.

There is one case where the warning could contradict itself. SkeletonPlayer keeps its data for the whole process, so filesFound() can still be false after the files have arrived. If the warning is first written at that point, both files open and the list of names is empty. A message ending in "cannot open" with nothing after it would be useless, so this case says that the files were missing when first asked for and that the result is cached.

Take "emo_3" with the description file present and the atlas absent. Under the present lines buildEmoticon returns false and writes nothing. Under the new lines it still returns false before any child is added, but first writes one line to standard error: ChatToast: emoticon "emo_3" shows as text: cannot open, followed by the quoted atlas path. If both files are absent, both paths appear, joined by "and". A second "emo_3" toast with the same asset root writes nothing more.

For emoticonFile the weak point is the cast to size_t. Passing -1 turns it into 18446744073709551615 on a 64-bit build, and the text of the exception from at() is up to the standard library. It may show that huge number, and it does not mention emoticons. Yet -1 is the likeliest bad value, because getEmotion returns it for a text that is no emoticon name, and a caller who passes that result on unchecked lands exactly here.

I check the index before the cast and throw std::out_of_range myself. That is the type at() throws, so a handler or test that expects it keeps working. With -1 the text becomes "ChatToast::emoticonFile: index -1 is not in 0 .. 7, getEmotion found no emoticon name". With 8 it stops after "0 .. 7", since getEmotion has nothing to do with that value. Index 3 with ".json" still asks for "emoticon/emo_3.json". Returning an empty path would be worse, because the mistake would then surface later as a missing file.

I write to standard error with std::fprintf and not through a project logger. The includes here bring in no logging header, and a single line on a rare path does not justify guessing at one. The platform probably has its own way to log, and the call sits in one helper, so it can be redirected there later. The helper keeps its set without a lock, which relies on toasts entering the tree on the main thread, where the host runs its frames.

Tests should pin both parts. For the index, -1 and 8 should throw std::out_of_range with the number in the text, and the hint about getEmotion should come only with -1. For the fallback, a test can capture standard error, point the asset root at an empty directory and let two toasts with the same emoticon name enter. It should find one warning naming both files, while isEmoticon() stays false for both toasts. A root that no other test uses keeps the static set from hiding the warning.

@@ -3,10 +3,17 @@
  * content is built on entering the tree, not in the constructor: onEnter tries the emoticon first
  * and falls back to text, then starts the pop-in and the removal timer. onExit undoes this, so a
  * toast that enters again is rebuilt and gets its full time anew.
+ *
+ * An emoticon that falls back to text for want of its files is reported on standard error, once for
+ * each description file, because the bubble itself does not show that anything is wrong.
  */
 #include "ui/ChatToast.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "platform/host/ScreenHost.h"
 #include "platform/media/SkeletonAnimation.h"
@@ -27,6 +34,34 @@
 // the same for both.
 constexpr const char* kFont = "Arial";
 constexpr float kFontSize = 24;
+
+// The files of an emoticon that do not open now, quoted and joined by "and". Empty when both open,
+// which happens when they arrived after the SkeletonPlayer had cached the data without them.
+std::string unopenedFiles(const SkeletonData& data)
+{
+    std::string names;
+    for (const std::string* file : {&data.descriptionFile(), &data.atlasFile()}) {
+        if (std::ifstream(*file).is_open())
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += "\"" + *file + "\"";
+    }
+    return names;
+}
+
+// Says why an emoticon shows as text. Other players choose how often the name is sent, so each
+// description file is reported once; its path is the key, so another asset root is reported anew.
+void reportTextFallback(const std::string& name, const SkeletonData& data)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(data.descriptionFile()).second)
+        return;
+    const std::string files = unopenedFiles(data);
+    const std::string reason = files.empty() ? "its files were missing when first asked for, and that result is cached"
+                                             : "cannot open " + files;
+    std::fprintf(stderr, "ChatToast: emoticon \"%s\" shows as text: %s\n", name.c_str(), reason.c_str());
+}
 }  // namespace
 
 const std::array<const char*, 8> ChatToast::defaultEmoticon = {"emo_0", "emo_1", "emo_2", "emo_3",
@@ -54,12 +89,17 @@
     return -1;
 }
 
-// Index 3 with ".json" asks for "emoticon/emo_3.json". An index outside the table, -1 included,
-// throws from at().
+// Index 3 with ".json" asks for "emoticon/emo_3.json". An index outside the table throws
+// std::out_of_range; -1 gets a hint of its own, as getEmotion gives it for a text that is no name.
 std::string ChatToast::emoticonFile(int index, const char* extension)
 {
-    return TextureStore::instance().pathOf(std::string("emoticon/") + defaultEmoticon.at(static_cast<size_t>(index)) +
-                                           extension);
+    // Checked before the cast, so the message shows -1 and not a huge unsigned number.
+    if (index < 0 || static_cast<size_t>(index) >= defaultEmoticon.size())
+        throw std::out_of_range("ChatToast::emoticonFile: index " + std::to_string(index) + " is not in 0 .. " +
+                                std::to_string(defaultEmoticon.size() - 1) +
+                                (index == -1 ? ", getEmotion found no emoticon name" : ""));
+    const char* name = defaultEmoticon[static_cast<size_t>(index)];
+    return TextureStore::instance().pathOf(std::string("emoticon/") + name + extension);
 }
 
 void ChatToast::onEnter()
@@ -89,8 +129,11 @@
     // Anyone at the table can type an emoticon name: without its files, say it in words.
     SkeletonData* data = SkeletonPlayer::instance().data(emoticonFile(index, ".json"), emoticonFile(index, ".atlas"));
     // Checked before a child is added, so the text fallback starts with an empty toast.
-    if (!data->filesFound())
+    if (!data->filesFound()) {
+        // The player only reads the name; whoever looks after the art needs the cause.
+        reportTextFallback(m_sMessage, *data);
         return false;
+    }
     SkeletonAnimation* skeleton = SkeletonAnimation::createWithData(data);
     skeleton->setScale(0.6f);
     // The message equals the emoticon's name here, and that name also picks the animation to loop.
